The `led`, `status` and `toggle` commands accept a list of ids, and ranges in such a list can easily overlap, as in `0-5,3`. An id that the list names more than once is sent to the daemon again for every repeat, although each of those messages says exactly the same thing. A lamp should get one message per command, however often the list names it. The messages should go out in the order in which the ids first appear in the list. Lists without repeats, and the word `all`, must send what they send today.

These commands turn a list argument into ids and then make one message for each entry. `numbersOrAll` promises the numbers of a list in its order and says nothing about leaving out repeats. `read_ids` returns that vector as it is, and `build_led` passes its own vector straight on to `send_each`. Neither of them looks at whether an id has already occurred. The cause is therefore that entries of the list are treated as if they were distinct lamps.

Take `led 0-2,1 on`. The list reads as {0, 1, 2, 1}, so today the steps are SetLEDState(0,1,0), (1,1,0), (2,1,0) and then (1,1,0) once more. The fourth message can change nothing for a lamp that is simply on. With `blink` the repeat carries the same phase length, but a second request may well restart the phase at the daemon, which would put that button out of step with its neighbours. That last point is an inference about the daemon, and the superfluous message is reason enough without it.

I want to drop the repeats where the list is read, not in `send_each`. `send_each` has a simple contract, a message for each id in order, and its comment explains that with {3, 1}. If it filtered silently, that contract would become harder to state. Filtering at the reading side means that the ids are already lamps when the builders get them, and the comment on `send_each` only has to say that no id occurs twice in what it is given.

The reader itself would be another place, but `numbersOrAll` is a general facility whose contract is the list in its order, and other commands may rely on that. Rejecting a list with a repeat as a mistake would also be possible, yet it would turn command lines that work today into failures, for an input whose meaning is perfectly clear. Ignoring the repeat is kinder, and the lamps end up as the user asked.

Sorting and then applying `std::unique` would be the shortest way to remove repeats, but it would lose the order of the list: {3, 1} would become {1, 3}. So I keep a vector of the ids met so far and append an id only when `std::find` does not find it there. The highest id that any of these commands accepts is 31, so that vector never holds more than 32 entries and the linear search costs nothing worth avoiding with a set. Keeping the first occurrence also means that a later repeat cannot move an id. All messages of one command carry the same state, so it makes no difference to the final state which occurrence survives.

The two readers treat `all` differently, and that has to stay. For `led`, an empty optional becomes the single id -1 and one message. For the indicators, `read_ids` lists every id from 0 to the highest. A small shared function, `read_list`, can do the filtering and still hand back an empty optional when `numbersOrAll` does. `value_or` in `build_led` and the fallback in `read_ids` then work as before. A failed argument needs no special care, because the first failure is kept in the reader and whatever value comes back has no meaning.

With this in place, `led 0-2,1 on` sends the same three messages as `led 0-2 on`. `toggle 0,1,0 on` goes from three messages, for 0, 1 and 0, to two, for 0 and 1. A list such as `3,1` passes through the filter untouched and still gives 3 before 1. The search needs `<algorithm>`, and the new return type makes `<optional>` worth including directly. The three command functions keep their signatures, so the command table and the existing message test still compile against them.

A test should compare the steps of `led 0-2,1 on` with those of `led 0-2 on`, and check that `led 3,1,3 off` gives exactly two messages, the one for 3 first. The same kind of case belongs to `status` and `toggle`, since they read their ids through the other function. It is also worth pinning that `led all` remains one message with id -1, and that `all` for the toggle indicators still gives both ids.

@@ -5,8 +5,10 @@
 #include "dimensions/panel_dimensions.h"
 #include "protocol/encoders.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace buttondriver::buttonctl {
@@ -32,7 +34,7 @@
 /// As the protocol has it: one message for all.
 constexpr std::int32_t all_buttons = -1;
 
-/// A message for each id, in their order.
+/// A message for each id, in their order. No id may occur twice in `ids`: read_list() sees to that.
 template <class MakeMessage> Steps send_each(const std::vector<std::int32_t> &ids, MakeMessage make_message) {
   // Each send() yields exactly one step, taken with front(); ids {3, 1} give the message for 3,
   // then the one for 1.
@@ -42,11 +44,32 @@
   return steps;
 }
 
+/// `ids` with each id only once, at the place where it occurs first.
+std::vector<std::int32_t> without_repeats(const std::vector<std::int32_t> &ids) {
+  // {0, 1, 2, 1} gives {0, 1, 2}, and {3, 1, 3} gives {3, 1}: sorting would lose the order of the
+  // list. There are at most 32 different ids, so a plain search is enough.
+  std::vector<std::int32_t> once;
+  for (const std::int32_t id : ids) {
+    if (std::find(once.begin(), once.end(), id) == once.end())
+      once.push_back(id);
+  }
+  return once;
+}
+
+/// The ids of a list such as "0-5,9", each once even when ranges overlap; nothing for the word "all".
+std::optional<std::vector<std::int32_t>> read_list(ArgumentReader &arguments, const char *name,
+                                                   std::int32_t highest) {
+  const auto ids = arguments.numbersOrAll(name, 0, highest);
+  if (!ids)
+    return std::nullopt;
+  return without_repeats(*ids);
+}
+
 /// "0-5,9", or all ids, for which the protocol has no word of its own.
 std::vector<std::int32_t> read_ids(ArgumentReader &arguments, std::int32_t highest) {
-  // A list such as 0-5,9 comes back as its ids; otherwise every id from 0 to highest is listed,
-  // e.g. {0, 1} for the toggle indicators.
-  if (const auto ids = arguments.numbersOrAll("ID", 0, highest))
+  // A list such as 0-5,9 comes back as its ids, each once; otherwise every id from 0 to highest is
+  // listed, e.g. {0, 1} for the toggle indicators.
+  if (const auto ids = read_list(arguments, "ID", highest))
     return *ids;
   std::vector<std::int32_t> all(static_cast<std::size_t>(highest) + 1);
   std::iota(all.begin(), all.end(), 0);
@@ -56,7 +79,7 @@
 Steps build_led(ArgumentReader &arguments) {
   // Unlike status and toggle, all becomes the single id -1, so led all sends one message instead
   // of 24.
-  const auto buttons = arguments.numbersOrAll("BUTTON", 0, highest_button).value_or(std::vector{all_buttons});
+  const auto buttons = read_list(arguments, "BUTTON", highest_button).value_or(std::vector{all_buttons});
   const QString word = arguments.word("STATE");
   std::int32_t state = led_off;
   // phase_ms stays 0 for on and off; only blink reads MS.
@@ -70,7 +93,7 @@
     arguments.fail(QStringLiteral("STATE must be 'on', 'off' or 'blink', not '%1'").arg(word));
   }
   // The lambda copies state and phase; led 0-2 on sends SetLEDState(0,1,0), (1,1,0) and (2,1,0) in
-  // that order.
+  // that order, and led 0-2,1 on sends the same three.
   return send_each(buttons, [=](std::int32_t button) { return hton_BMS_SetLEDState(button, state, phase_ms); });
 }
 
